When a slot has several files, the Restore Backup dialog merges their backups into one list, and the File column is the only way to tell them apart. Finding an older backup of one file means reading past the other files' rows, and a file without backups goes unmentioned. The dialog also says nothing about the file the selected backup would go over. Let the user narrow the list to one file, with a message when that file has no backup. For the selected backup, name the file it replaces and its present size, or say that the file is missing.

The dialog shows one merged list, newest first, and when the slot has several files it adds a File column filled from source.Target.filename(). That column is the only thing that relates a row to its file. A user who wants yesterday's copy of one file has to read every row and compare names, and picking the neighbouring row by mistake restores a different file.

There are two gaps behind this. The first is that the rows cannot be restricted to one file. The second is that selecting a row has a single effect: the currentItemChanged handler enables or disables m_restore and does nothing else. The introduction says that the chosen backup replaces its file, but it is the same sentence for every row, so it cannot say which file is meant or what is there now.

For the first gap I add a combo box above the list, with "All files" as entry 0 and then one entry per source in the order of sources. It appears only when severalFiles is true and m_backups is not empty. With one file there is nothing to narrow, and with no backups at all the introduction already says so.

The main constraint is the rule at the top of the file: row n of the tree is element n of m_backups. Rebuilding the tree for each choice would break that rule, or would need a second table from rows to entries. Hiding rows with setHidden keeps every item at its index, so the row number still names the right backup. I extend the comment there to say that narrowing hides rows and removes none.

Sorting by the File column would be another way to bring one file's backups together. However, it reorders the tree without the vector, which the same comment forbids, and it gives up the newest-first order that the introduction promises. A separate list per file would also lose the merged view, which is useful for seeing which files were backed up around the same time.

Hiding a row does not by itself stop it from being current, and that is the dangerous case. If the current row belonged to a file that is no longer displayed, Restore would stay enabled for a backup the user cannot see. So after the rows are updated, the handler checks the current item. If there is none or it is hidden, the first visible row becomes current, which is the newest backup of the chosen file. If the current item is still visible, it stays selected and is scrolled into view.

Take two files, A with backups at 14:03:05 and 13:50:00 on one day, and B with one at 14:00:00. The merged rows are 0 for A, 1 for B and 2 for A. Today all three rows are always visible, and the user has to spot the middle one. With the change, choosing B while row 0 is current hides rows 0 and 2 and makes row 1 current. Going back to "All files" shows all three rows again, with row 1 still selected.

A file may have no backup although the others do. Since severalFiles counts sources and not backups, the combo box lists that file too. Choosing it leaves no visible row, so the current item is set to nullptr, the currentItemChanged handler disables Restore, and the line below the list says that no backup of that file has been taken yet. I reuse the sentence that the introduction has for an empty dialog, moved into NoBackupText and called from both places, so its text and its translation context stay the same.

That message has to be set by the filter handler and not by the selection handler. If the user goes from one file without backups to another, the current item is nullptr before and after, so currentItemChanged is not emitted and the old file name would remain. Setting the text after the selection has been handled covers both situations. The handler can dereference only there, because "All files" always has a visible row when the combo box exists.

For the second gap, a label under the list describes the selected row through EffectText. It asks std::filesystem::file_size for the target with an error_code. Suppose the target SAVEVARS.DAT is 40000 bytes long: today selecting a row only enables Restore, while the new label also reads "The backup replaces SAVEVARS.DAT, which is 40000 bytes now." The user can compare that with the Size column. This label also serves slots with a single file, and it is hidden when there is no backup at all.

If the target does not exist, file_size reports no_such_file_or_directory, and the label says that there is no such file now and that the backup puts it back. This matches the restore function, which gives a slot its missing file back under the given name. For any other error the size is unknown, so the label names the file without a number. The query runs again at each selection, so the number is as fresh as the last selected row; it is only information, and the restore makes its own checks.

I show the file name and not the whole path, because a long path in a word-wrapped label could force the dialog wider. The name and the size go into the sentence through one arg call, so a "%2" inside a file name is not taken for the place of the size. FileNameOf supplies the name to the File column, the combo box and the label, so the three cannot disagree.

The combo box is created before the tree, so it would come first in the focus order and the arrow keys would change the filter when the dialog opens. I therefore give the focus to m_list whenever the combo box exists. No declaration changes: the new widgets are locals, of which the handlers capture only the label below the list, and the sources are moved into the filter's lambda because nothing after it in the constructor needs them. The five new texts go through tr and probably need entries in the translation files, since a string without one appears in English.

A test should build two backup folders with interleaved times and check that choosing one file hides the other's rows, moves the current row to the newest visible one, and that accepting then yields a backup of that file. It should also choose a file with an empty folder and expect Restore to be disabled, then return to "All files" and expect it to be enabled. A last case should cover the label with an existing target, a missing target, and a dialog with one source, where no combo box may appear.

@@ -3,13 +3,15 @@
  * the outcome of putting it back. The dialog copies no file itself: Chosen names the backup and
  * its source once the dialog was accepted, and ResultText turns a RestoreReport into a sentence.
  * Row n of the tree is element n of m_backups, so the vector is sorted before the tree is filled
- * and neither may be reordered alone.
+ * and neither may be reordered alone; narrowing the list to one file hides rows and removes none.
  */
 #include "ui/RestoreBackupDialog.h"
 
 #include "models/ProblemText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QStringList>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +21,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvar {
+
+namespace {
+
+// A source's file as the File column, the choice of files and the line below the list name it.
+QString FileNameOf(const RestoreBackupDialog::Source& source)
+{
+    return QString::fromStdString(source.Target.filename().string());
+}
+
+// name: a slot, or one file of it.
+QString NoBackupText(const QString& name)
+{
+    return RestoreBackupDialog::tr(
+        "Kelvar has taken no backup of \"%1\" yet. It takes one before the first save after each load.")
+        .arg(name);
+}
+
+// What putting back a backup of this source does to the file there now. The file is looked at on
+// each call, as the game may write it while the dialog is open.
+QString EffectText(const RestoreBackupDialog::Source& source)
+{
+    const QString file = FileNameOf(source);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(source.Target, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        return RestoreBackupDialog::tr("There is no %1 now; the backup puts it back.").arg(file);
+    if (failed)
+        return RestoreBackupDialog::tr("The backup replaces %1.").arg(file);
+    // One arg call, so a "%2" inside the file's name is not taken for the size's place.
+    return RestoreBackupDialog::tr("The backup replaces %1, which is %2 bytes now.")
+        .arg(file, QString::number(static_cast<qulonglong>(size)));
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(std::vector<Source> sources, const QString& slotName, QWidget* parent)
     : QDialog(parent)
@@ -48,8 +85,7 @@
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     intro->setText(m_backups.empty()
-            ? tr("Kelvar has taken no backup of \"%1\" yet. It takes one before the first save after each load.")
-                  .arg(slotName)
+            ? NoBackupText(slotName)
             : severalFiles
             ? tr("Backups of the files of \"%1\", newest first. The one you choose replaces its file; the file "
                  "there now is backed up first.")
@@ -58,6 +94,23 @@
                  "backed up first.")
                   .arg(slotName));
     layout->addWidget(intro);
+
+    // Entry 0 stands for every file, entry n for source n - 1. A file without a backup is offered
+    // too, so that the dialog can say it has none.
+    QComboBox* files = nullptr;
+    if (severalFiles && !m_backups.empty()) {
+        auto* caption = new QLabel(tr("&File:"), this);
+        files = new QComboBox(this);
+        files->setObjectName("cboFile");
+        files->addItem(tr("All files"));
+        for (const Source& source : sources)
+            files->addItem(FileNameOf(source));
+        caption->setBuddy(files);
+        auto* chooser = new QHBoxLayout;
+        chooser->addWidget(caption);
+        chooser->addWidget(files, 1);
+        layout->addLayout(chooser);
+    }
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName("lvwBackups");
@@ -73,7 +126,7 @@
         QStringList cells { when.section(QLatin1Char(' '), 0, 0), when.section(QLatin1Char(' '), 1),
             tr("%1 bytes").arg(static_cast<qulonglong>(entry.Size)) };
         if (severalFiles)
-            cells << QString::fromStdString(source.Target.filename().string());
+            cells << FileNameOf(source);
         // Giving the tree as parent appends the item at the end, which keeps the rows in step with
         // m_backups.
         auto* item = new QTreeWidgetItem(m_list, cells);
@@ -81,6 +134,14 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+
+    // Follows the current row; without any backup the introduction has said all there is to say.
+    auto* effect = new QLabel(this);
+    effect->setObjectName("lblEffect");
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setVisible(!m_backups.empty());
+    layout->addWidget(effect);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
@@ -92,8 +153,37 @@
     // The click has already made its row current, so accepting here gives Chosen the row that was
     // double-clicked.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem* current) { m_restore->setEnabled(current != nullptr); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, effect](QTreeWidgetItem* current) {
+        m_restore->setEnabled(current != nullptr);
+        const int row = current ? m_list->indexOfTopLevelItem(current) : -1;
+        effect->setText(row < 0 ? QString() : EffectText(m_backups[static_cast<std::size_t>(row)].second));
+    });
+    if (files) {
+        connect(files, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, effect, from = std::move(sources)](int choice) {
+                const Source* only = choice > 0 ? &from[static_cast<std::size_t>(choice - 1)] : nullptr;
+                QTreeWidgetItem* newest = nullptr;
+                for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* item = m_list->topLevelItem(row);
+                    const bool shown = !only || m_backups[static_cast<std::size_t>(row)].second.Target == only->Target;
+                    item->setHidden(!shown);
+                    if (shown && !newest)
+                        newest = item;
+                }
+                // A hidden row must not stay current, or Restore would act on a backup out of sight.
+                QTreeWidgetItem* current = m_list->currentItem();
+                if (!current || current->isHidden())
+                    m_list->setCurrentItem(newest);
+                else
+                    m_list->scrollToItem(current);
+                // Only a single file can be without rows here. Said after the selection changed,
+                // which empties the line.
+                if (only && !newest)
+                    effect->setText(NoBackupText(FileNameOf(*only)));
+            });
+        // The choice of files comes before the list, but the keys should move through the backups.
+        m_list->setFocus();
+    }
 
     // Starts disabled; choosing the newest row then enables it through currentItemChanged, which
     // is why that connection comes first. With no backups no row becomes current and the button
